The end-to-end tests lose the pump's daemon once and see it come back once. Nothing checks a daemon that dies again after its return, although a crashing daemon tends to do just that, and it is when operators most need the warning. Cover a second loss after a recovery. The tools, the root's health and the history should be as loud as the first time, count one lost monitor rather than two, and name the process that has just ended. Keep every check that the single loss and recovery have today.

The present test, `IsLoudUntilTheDaemonIsBack`, walks through one cycle: it looks at the system before the loss, kills the pump's daemon, checks what the tools say, starts the daemon again and compares with the first look. The cycle is thorough, but it happens once. A manager that kept some state from the first loss could pass it.

A second loss is a different situation, because it starts from a system with a past. The history already holds a withdrawn fault, a lost monitor and a monitor that came back. The pump's fault has appeared twice. Mistakes such as a lost monitor counted twice, or a doctor line that names the process of the earlier loss, can only show up at that point.

The existing checks cannot simply be run again. `expectRecordsOfLoss` demands that the history has three kinds with one record each, and it reads index 0 of every kind. After a return and a second loss there are at least four kinds, because `monitor-back` has joined them, and `withdrawn` and `monitor-lost` should hold two records each.

Suppose the first daemon has process 4100 and the second one 4200. Called with "4200" after the second loss, the present helper already stops at its size assertion. Even without that assertion, it would compare the `processId` of the first withdrawn record, 4100, with "4200" and fail. The program would be right and the helper wrong.

So I make the helper aware of how many losses there have been. It expects `appeared`, `withdrawn` and `monitor-lost` to have as many records as there were losses, and examines the last record of each. With one loss, the last record is the first one, so the single case gets the same answer. With 4100 and then 4200, the sizes are two and the last records must name 4200.

Taking the last record relies on the order of the records. The present test already treats index 1 of `appeared` as the second occurrence, so the oldest record comes first. I state this in the comment on `readHistory`, because the helpers now depend on it more.

The strict assertion of exactly three kinds with one record each must not get lost. It is true only of the first loss, so it moves into the test of the single loss, right after the loss has been checked. For the second loss I do not claim that no other kind exists. The present checks say nothing about that after a return, and I would be guessing.

The steps of killing and returning become two fixture methods, `expectLoudLoss` and `expectReturn`. The alternative is to append a second round to the existing test, but that means copying about thirty lines, and the two copies would drift apart. A loop inside the one test would avoid the copy, yet it would mix the second loss with the final recovery check and make a failure harder to place.

`expectLoudLoss` keeps the order that matters. It first discards the healths that the root has published so far, then kills the daemon, runs `checkUntilLost`, waits for the two history records and looks at the tools. The order is important in the second round too: a returning daemon may let the root improve briefly before its fault is reported again, and those healths must not be blamed on the next loss. `expectReturn` ends only after a complete `look`, so they should have arrived by the time the next call discards them.

The follower also carries over between rounds. `waitForRecords` reads on until it has met the named kinds, so the first loss consumes its `withdrawn` and `monitor-lost` records, and the return consumes `monitor-back` and `appeared`. The second wait therefore cannot be satisfied by records from the first loss, provided that each cycle writes one record of each of these kinds, which the size checks confirm.

Both methods contain fatal assertions, directly or through `expectRecordsOfLoss`, and a fatal assertion in a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its premises are gone. A scoped trace with the number of the loss tells which round has failed. For the sizes I use `at()`, since `operator[]` on a constant JSON object has no defined result for a missing key, whereas `at()` throws and the test fails cleanly.

The new test makes sure that the gauge of lost monitors starts at 0, goes through a loss and a return, and then expects the loss again with the same method. That pins `lost monitors` to 1 and the doctor's summary to one warning, with the newest process in the doctor's text. Finally it checks that there is still a single `monitor-back` record, and that the arguments of the first and last `monitor-lost` records differ, which they must because each names its own process.

I stop after the second loss and do not require a second return. That would rest on the doctor still finding nothing to warn of after a third appearance of the same fault, and the existing checks establish this only for two appearances. The occurrence count in `expectReturn` is one more than the number of losses, which gives the present value of 2 for the one return in each test.

One assumption remains to be confirmed by running it: that healthmgr treats the second loss like the first, without holding it back because it follows a recent one. I think that is the behaviour operators need, and a failure there would be worth knowing about. The cost is one more run with all services, and the silence tests are unaffected because the new members belong to the fixture for lost monitors alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file What operators see after an alarm, with all services running: a
- *  monitor that is lost, and a silence that outlasts restarts. */
+ *  monitor that is lost, once or again after its return, and a silence that
+ *  outlasts restarts. */
 
 #include "exporter.hpp"
 #include "healthctl.hpp"
@@ -63,7 +64,8 @@
         monitor->add(pump, stuck, "/sensors/pump", 1, 9);
     }
 
-    /** The history of the pump by kinds. */
+    /** The history of the pump by kinds, the oldest record of each kind
+     *  first. */
     static json readHistory()
     {
         json byKind;
@@ -126,19 +128,23 @@
         throw std::runtime_error("no lost monitor");
     }
 
-    /** Expects that the history tells, once each, of the lost monitor, the
-     *  killed process, and of the fault that went with it. */
+    /** Expects that the history tells, once for each loss, of the lost monitor
+     *  and of the fault that went with it, and that the last records are those
+     *  of the killed process. */
     void expectRecordsOfLoss(const std::string& process) const
     {
         const json history = readHistory();
-        ASSERT_THAT(history, AllOf(SizeIs(3), Each(SizeIs(1))));
-        const json& withdrawn = history["withdrawn"][0];
+        for (const char* kind : {"appeared", "withdrawn", "monitor-lost"})
+        {
+            ASSERT_THAT(history.at(kind), SizeIs(losses)) << kind;
+        }
+        const json& withdrawn = history["withdrawn"].back();
         EXPECT_EQ(withdrawn["messageId"], stuck);
         EXPECT_EQ(withdrawn["severity"], "critical");
         EXPECT_EQ(std::to_string(withdrawn["processId"].get<int>()), process);
-        EXPECT_EQ(withdrawn["path"], history["appeared"][0]["path"]);
+        EXPECT_EQ(withdrawn["path"], history["appeared"].back()["path"]);
         EXPECT_GE(withdrawn["lastedMs"], 0);
-        const json& lost = history["monitor-lost"][0];
+        const json& lost = history["monitor-lost"].back();
         EXPECT_EQ(lost["messageId"], lostMonitor);
         EXPECT_EQ(lost["severity"], "critical");
         EXPECT_EQ(lost["args"],
@@ -172,7 +178,54 @@
         return healths;
     }
 
+    /** Kills the pump's daemon, and expects that the tools and the history tell
+     *  of it, and that the root shows no better health meanwhile. */
+    void expectLoudLoss()
+    {
+        takeRootHealths();
+        const auto killed = std::to_string(monitor->process.pid());
+        monitor->process.kill();
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        // The root is one of healthmgr's nodes, which show no better health
+        // before the lost monitor's fault is there.
+        EXPECT_THAT(checkUntilLost(), ElementsAre(2));
+        waitForRecords({"withdrawn", "monitor-lost"});
+        const json lost = look();
+        EXPECT_THAT(takeRootHealths(), Each(EndsWith(" 4")));
+        EXPECT_EQ(lost["check status"], 2);
+        EXPECT_EQ(lost["faults"], json::array({lostMonitor}));
+        EXPECT_EQ(lost["lost monitors"], 1);
+        EXPECT_EQ(lost["root"], 4);
+        EXPECT_EQ(lost["doctor status"], 0);
+        EXPECT_THAT(
+            lost["doctor"].get<std::string>(),
+            AllOf(StartsWith("warning  nobody watches 1 component: " + pump +
+                             ", since component-daemo[" + killed +
+                             "] ended\n"),
+                  HasSubstr("\n0 problems, 1 warning, ")));
+        expectRecordsOfLoss(killed);
+        EXPECT_THAT(takeRootHealths(), Each(EndsWith(" 4")));
+    }
+
+    /** Starts the pump's daemon again, and expects that the tools show the same
+     *  as @p before, and that the history tells of the return. */
+    void expectReturn(const json& before)
+    {
+        startMonitor();
+        waitForRecords({"monitor-back", "appeared"});
+        EXPECT_EQ(look(), before);
+        const json history = readHistory();
+        ASSERT_THAT(history.at("monitor-back"), SizeIs(losses));
+        EXPECT_EQ(history.at("monitor-back").back()["path"],
+                  history.at("monitor-lost").back()["path"]);
+        ASSERT_THAT(history.at("appeared"), SizeIs(losses + 1));
+        EXPECT_EQ(history.at("appeared").back()["occurrence"], losses + 1);
+    }
+
     Exporter exporter;
+    /** How often the test has killed the pump's daemon. */
+    std::size_t losses = 0;
 };
 
 TEST_F(LossOfAMonitor, IsLoudUntilTheDaemonIsBack)
@@ -186,42 +239,30 @@
     EXPECT_EQ(before["lost monitors"], 0);
     EXPECT_EQ(before["root"], 4);
 
-    takeRootHealths();
-    const auto killed = std::to_string(monitor->process.pid());
-    monitor->process.kill();
-    // The root is one of healthmgr's nodes, which show no better health before
-    // the lost monitor's fault is there.
-    EXPECT_THAT(checkUntilLost(), ElementsAre(2));
-    waitForRecords({"withdrawn", "monitor-lost"});
-    const json lost = look();
-    EXPECT_THAT(takeRootHealths(), Each(EndsWith(" 4")));
-    EXPECT_EQ(lost["check status"], 2);
-    EXPECT_EQ(lost["faults"], json::array({lostMonitor}));
-    EXPECT_EQ(lost["lost monitors"], 1);
-    EXPECT_EQ(lost["root"], 4);
-    EXPECT_EQ(lost["doctor status"], 0);
-    EXPECT_THAT(
-        lost["doctor"].get<std::string>(),
-        AllOf(StartsWith("warning  nobody watches 1 component: " + pump +
-                         ", since component-daemo[" + killed + "] ended\n"),
-              HasSubstr("\n0 problems, 1 warning, ")));
-    expectRecordsOfLoss(killed);
-    EXPECT_THAT(takeRootHealths(), Each(EndsWith(" 4")));
-
-    startMonitor();
-    waitForRecords({"monitor-back", "appeared"});
-    EXPECT_EQ(look(), before);
-    const json history = readHistory();
-    ASSERT_THAT(history["monitor-back"], SizeIs(1));
-    EXPECT_EQ(history["monitor-back"][0]["path"],
-              history["monitor-lost"][0]["path"]);
-    ASSERT_THAT(history["appeared"], SizeIs(2));
-    EXPECT_EQ(history["appeared"][1]["occurrence"], 2);
+    ASSERT_NO_FATAL_FAILURE(expectLoudLoss());
+    ASSERT_THAT(readHistory(), AllOf(SizeIs(3), Each(SizeIs(1))));
+    ASSERT_NO_FATAL_FAILURE(expectReturn(before));
 
     // What listens to the root hears a recovery when there is one.
     monitor->remove(pump, stuck, "/sensors/pump");
     client.waitForHealth(root, 2);
     EXPECT_THAT(takeRootHealths(), Contains(root + " 2"));
+}
+
+TEST_F(LossOfAMonitor, IsAsLoudTheNextTime)
+{
+    const json before = look();
+    EXPECT_EQ(before["lost monitors"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoudLoss());
+    ASSERT_NO_FATAL_FAILURE(expectReturn(before));
+
+    // The first loss is over: the tools count one lost monitor again, not two.
+    ASSERT_NO_FATAL_FAILURE(expectLoudLoss());
+    const json history = readHistory();
+    EXPECT_THAT(history.at("monitor-back"), SizeIs(1));
+    // Each record names the process of its own loss.
+    const json& lost = history.at("monitor-lost");
+    EXPECT_NE(lost.front()["args"], lost.back()["args"]);
 }
 
 class LongSilence : public AfterAlarm
